The grep tests check what a display box lists by comparing `find` results with `std::string::npos` and streaming the text by hand after each comparison. That pattern is repeated throughout the file. When such a check fails, it reports a number and the source expression, not the string that was looked for. `Grep_Where` only renames `find`.

Please make the checks for text being present or absent short and uniform, with a failure that gives both the actual string sought and the text searched. The strings checked stay the same, and the tests that compare positions keep doing so.

The checks I want to tidy all ask one yes-or-no question: does this text have this part in it? Today each one spells the question as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` when the part should be there and `EXPECT_EQ` when it should not. Each check then streams the searched text by hand so that a failure can be read.

The form has two costs. The first is reading: `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there", so the reader has to turn the sense around at each check. The second is the failure message. The macro prints its operands, which are a position and `npos`, and neither says what was sought. Where the part is built from `dir`, the message shows only the source expression, not the path it stood for.

The file already has `Grep_Where`, but it doesn't help here. It returns `text.find(part)` and nothing more, and it is used for the three positions in `deep`, while the checks around it call `find` directly. I therefore put a function with a real purpose in its place, `Grep_Contains`, and let the three positions call `deep.find` themselves. Those three have to remain positions, because `EXPECT_LT(deeper, sub)` and `EXPECT_LT(sub, top)` compare them.

`Grep_Contains` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and every call would still need `<< text` after it. That would keep half of the repetition, and a forgotten `<< text` would leave a failure that says almost nothing. An `AssertionResult` carries its own message, so the call needs only the text and the part. It comes from the test library that these tests already use, so no new include is needed.

The success result needs a message too. `EXPECT_FALSE` fails when the function succeeds, and the test library then prints the message attached to that success. If only the failure branch had a message, the checks for absent text, such as the one for "hidden" in `deep`, would lose the listing that they stream today. So both branches name the part and append the text, one saying "is not in" and the other "is in".

Take the plain search, where "sub" must not appear. Suppose the listing wrongly included a line with `\sub\b.txt`. The present check fails with `plain.find("sub")` and the position of the match, next to the value of `npos`, followed by the listing. With the new check, `Grep_Contains(plain, "sub")` succeeds, `EXPECT_FALSE` fails, and the message begins with `"sub" is in:` and goes on with the listing. For a correct listing, `find` gives `npos` in both forms, and both pass.

For the opposite direction, take the cancel test, which expects "1 files searched" between line ends. If the text ended with "2 files searched" instead, `find` would return `npos`, and the present `EXPECT_NE` would report two equal, very large numbers. The new check fails with the expected string in quotes, the words "is not in:" and the whole text. Here the gain is small because the string is a literal. It is larger for a part like `dir + "\\open.txt\r\nLine 1: match\r\n\r\n"`, where the message now gives the full path that was sought.

The conversion must not swap the sense of a check, since that is the easiest mistake to make here. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the sought string carried over character for character. That includes the leading `\r\n` in the counts, such as "\r\n4 files searched\r\n", which keeps a count like 14 from passing as 4. These remain expectations rather than assertions, so a test still goes on after one of them fails.

Some comparisons with `npos` stay as they are. The assertions on `deeper`, `sub`, `top` and `at` guard values that are used afterwards, either for ordering or as an argument to `substr`. Passing those through `Grep_Contains` would mean searching twice for the same string. The check that `plain` ends with "2 files searched" also stays, because it pins the end of the text and not just the presence of a part.

The function builds its message even when a check passes, which copies the text more than once per call. For listings of the size these tests produce, I consider that negligible. No new test case is called for, as the behaviour being pinned is the same. What does matter is that the existing tests still pass, and that each absent-text check still fails if its string turns up.

@@ -106,9 +106,13 @@
     return dir;
 }
 
-static size_t Grep_Where(const std::string &text, const std::string &part)
-{
-    return text.find(part);
+/* Whether the text has the part in it.  Either answer carries both, so that
+ * a failed EXPECT_TRUE or EXPECT_FALSE shows what was sought and where. */
+static ::testing::AssertionResult Grep_Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 TEST(GrepCommand, SwitchesUsageAndRefusedPatternsShowTheirMessages)
@@ -160,30 +164,30 @@
     std::string plain = Grep("grep match grep_tree\\").Text(&exit);
     EXPECT_EQ(exit, 0u);
     EXPECT_EQ(plain.rfind(Grep_Heading("match", dir + "\\*"), 0), 0u) << plain;
-    EXPECT_NE(plain.find(dir + "\\a.txt\r\nLine 2: a match\r\n\r\n"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("none.txt"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("sub"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("hidden"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("system"), std::string::npos) << plain;
+    EXPECT_TRUE(Grep_Contains(plain, dir + "\\a.txt\r\nLine 2: a match\r\n\r\n"));
+    EXPECT_FALSE(Grep_Contains(plain, "none.txt"));
+    EXPECT_FALSE(Grep_Contains(plain, "sub"));
+    EXPECT_FALSE(Grep_Contains(plain, "hidden"));
+    EXPECT_FALSE(Grep_Contains(plain, "system"));
     EXPECT_EQ(plain.substr(plain.size() - 18), "2 files searched\r\n") << plain;
 
     /* Only the first letter of a switch counts: -dh is -d. */
     std::string deep = Grep("grep -dh match " + dir + "\\*.txt").Text();
-    size_t deeper = Grep_Where(deep, dir + "\\sub\\deeper\\c.txt\r\nLine 3: match deeper\r\n\r\n");
-    size_t sub = Grep_Where(deep, dir + "\\sub\\b.txt\r\nLine 1: match in sub\r\n\r\n");
-    size_t top = Grep_Where(deep, dir + "\\a.txt\r\n");
+    size_t deeper = deep.find(dir + "\\sub\\deeper\\c.txt\r\nLine 3: match deeper\r\n\r\n");
+    size_t sub = deep.find(dir + "\\sub\\b.txt\r\nLine 1: match in sub\r\n\r\n");
+    size_t top = deep.find(dir + "\\a.txt\r\n");
     ASSERT_NE(deeper, std::string::npos) << deep;
     ASSERT_NE(sub, std::string::npos) << deep;
     ASSERT_NE(top, std::string::npos) << deep;
     EXPECT_LT(deeper, sub);
     EXPECT_LT(sub, top);
-    EXPECT_EQ(deep.find("hidden"), std::string::npos) << deep;
-    EXPECT_NE(deep.find("\r\n4 files searched\r\n"), std::string::npos) << deep;
+    EXPECT_FALSE(Grep_Contains(deep, "hidden"));
+    EXPECT_TRUE(Grep_Contains(deep, "\r\n4 files searched\r\n"));
 
     std::string all = Grep("grep -h -s match " + dir).Text();
-    EXPECT_NE(all.find(dir + "\\hidden.txt\r\nLine 1: match hidden\r\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(dir + "\\system.txt\r\nLine 1: match system\r\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("\r\n4 files searched\r\n"), std::string::npos) << all;
+    EXPECT_TRUE(Grep_Contains(all, dir + "\\hidden.txt\r\nLine 1: match hidden\r\n"));
+    EXPECT_TRUE(Grep_Contains(all, dir + "\\system.txt\r\nLine 1: match system\r\n"));
+    EXPECT_TRUE(Grep_Contains(all, "\r\n4 files searched\r\n"));
 }
 
 TEST(GrepCommand, SixtyFourMatchesAFileLinesCutAt128AndCaseIgnoredOnACopy)
@@ -202,8 +206,8 @@
         ASSERT_NE(at, std::string::npos) << text;
         size_t end = text.find("\r\n\r\n", at);
         std::string listing = text.substr(at, end - at);
-        EXPECT_NE(listing.find("\r\nLine 64: hit 64\r\nStopping after 64 matches"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find("Line 65"), std::string::npos) << listing;
+        EXPECT_TRUE(Grep_Contains(listing, "\r\nLine 64: hit 64\r\nStopping after 64 matches"));
+        EXPECT_FALSE(Grep_Contains(listing, "Line 65"));
     }
 
     std::string wide = FreshDir("grep_wide");
@@ -219,10 +223,10 @@
     std::string dir = FreshDir("grep_dash");
     WriteFileText(dir + "\\f.txt", "a -x b\r\nax\r\n-x\r\n");
     std::string text = Grep("grep \\-x " + dir + "\\f.txt").Text();
-    EXPECT_NE(text.find("Line 1: a -x b\r\nLine 3: -x\r\n\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Line 2"), std::string::npos) << text;
+    EXPECT_TRUE(Grep_Contains(text, "Line 1: a -x b\r\nLine 3: -x\r\n\r\n"));
+    EXPECT_FALSE(Grep_Contains(text, "Line 2"));
     text = Grep("grep ^-x$ " + dir + "\\f.txt").Text();
-    EXPECT_NE(text.find("\\f.txt\r\nLine 3: -x\r\n\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Grep_Contains(text, "\\f.txt\r\nLine 3: -x\r\n\r\n"));
 }
 
 TEST(GrepCommand, AFileThatCannotBeOpenedIsReportedAndCounted)
@@ -237,9 +241,9 @@
     EXPECT_EQ(grep.Message().text, "Command grep: Cannopt open file " + dir + "\\locked.txt");
     std::string text = grep.Text();
     CloseHandle(lock);
-    EXPECT_NE(text.find(dir + "\\open.txt\r\nLine 1: match\r\n\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("locked"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n2 files searched\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Grep_Contains(text, dir + "\\open.txt\r\nLine 1: match\r\n\r\n"));
+    EXPECT_FALSE(Grep_Contains(text, "locked"));
+    EXPECT_TRUE(Grep_Contains(text, "\r\n2 files searched\r\n"));
 }
 
 TEST(GrepCommand, ADriveWithoutABackslashCannotBeWalked)
@@ -273,7 +277,7 @@
     std::string text = grep.Text();
     for (HANDLE lock : locks)
         CloseHandle(lock);
-    EXPECT_NE(text.find("\r\n1 files searched\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Grep_Contains(text, "\r\n1 files searched\r\n"));
 }
 
 /* Lines as the C run-time's text streams read them (fgets into 1024
